A whole-file SHA-256 is trusted to describe a file's content, but a file that is written to while it is being hashed still gets a digest, which may mix old and new bytes. The duplicate finder and the removal check both rely on these digests, so such a result is dangerous. When a file's size or timestamps move during hashing, the digest should be returned only if a fresh, bounded attempt shows settled content; otherwise there should be none. A growing or shrinking large file should not be read to its end in vain. Files left alone keep the digest they get today.

The weakness is in how a whole file becomes a digest. `whole` and `whole_at` open the file, then hand the descriptor and the size taken at the open to `digest_of`. That function reads until a read returns 0 and finishes the SHA-256. The status of the file is taken once, in the `OpenFile` constructor, and never looked at again. Whatever happens between the first and the last read goes unnoticed.

For a small file the window is short, but a large one needs many reads of at most 262144 bytes each, and a writer has plenty of time to work between them. The result is then a perfectly well-formed digest of bytes that may never have been the file's content at any moment. Nothing in the return value tells the caller so.

This matters because of who asks. The duplicates command prints and compares these digests, and the removal code calls `whole_at` on a file it has in hand, presumably to confirm its content before it goes away. The class already promises that an error gives no digest rather than a partial one. A digest over mixed content breaks the spirit of that promise just as badly.

The evidence I can use is the status of the open descriptor: size, mtime and ctime. I take all three at the open, and again after the reading. If they are equal, the digest stands. I include ctime because a writer can put the old mtime back afterwards, as copy tools that preserve times do, and ctime still moves in that case. The price is that ctime also moves when the file merely gets a new link or other permissions, so a moved ctime alone cannot be treated as proof that the content changed.

That is why I don't simply refuse the file at the first difference. A file whose permissions change during hashing has sound content, and a file whose writer has just finished will be sound a moment later. So when the stamp has moved, I rewind and read once more, measured against the newer stamp. If that second reading passes undisturbed, its digest is the right one. Two readings are the limit, because a busy file could otherwise keep a thread for good.

There is one more way for a digest to stand: both readings gave the same one. Some FUSE file systems probably make up their timestamps at each call, so their files would look changed for ever. Those files get a digest today and should keep it. Two full readings that agree are good evidence of steady content whatever the timestamps say, and the only cost there is the double reading.

Take a file of 300000 bytes. The first read returns 262144 bytes. A writer then rewrites the whole file in place at the same length, and the second read returns the remaining 37856 bytes. Today the third read returns 0 and the caller gets a digest of an old beginning joined to a new end. With the new lines, the mtime differs from the one taken at the open, the file is read again from offset 0, and the caller gets the digest of the new content, provided the writer is done.

Now take a log that has 1000 bytes at the open and grows by 100 after the first read. Today the next read returns 100 bytes and reading goes on for as long as the writer stays ahead. With the new lines, 1100 bytes read is more than 1000, a look at the status shows a size of 1100, and the reading stops there. The second reading starts with 1100 as its size. If the log stays quiet the digest covers those 1100 bytes, and if it grows again before that reading is over there is no digest.

The early stop needs care. I cannot treat reading more bytes than the recorded size as proof of growth, because pseudo files such as those in procfs commonly report a size of 0 and still have content. So `digest_of` looks at the status once it is past the recorded size and stops only when the reported size itself has moved. It takes the same look after every 64 MiB, so that a huge file that is being appended to or truncated isn't read to its end twice for nothing. Only the size counts for this early stop, since a moved timestamp has to leave the two readings complete enough to be compared.

An alternative is to compare the stamp after each read and give up at once. That costs a status call for each 262144 bytes and would defeat the comparison of two readings. Another is to leave the check to the callers, but they hold a path or a name rather than the descriptor that was read, so they would have to repeat the same work with weaker evidence.

The private declaration of `digest_of` lives in the header, so its signature stays as it is and it remains one reading of an open file. The rule about settled content goes into a helper in the anonymous namespace, `steady_digest`, which receives the reading as a callable. `whole` and `whole_at` both go through it, and neither changes for its callers in how it is called. `OpenFile` keeps a `Stamp` in place of its bare size, so `head` now reads the size from there, with the same comparison as before. I leave the fingerprint unguarded, because equal prints are only likely to mean equal bytes anyway, and an additional status call for each file in a scan is a poor trade there.

Errands on remote file systems set the order of the calls. Once an errand is given up it must not touch the file system again, so I step before the status call that follows a reading, and again after it. A failed read on a file whose stamp has not moved returns no digest straight away, exactly as today. A failed read on a file that did change gets the second reading, which is harmless.

There are limits to what timestamps can show. A kernel stamps files with a coarse clock, so a write of the same length in the same tick as the recorded mtime and ctime can go unseen, and a network client may answer from cached attributes. The guard narrows the danger a great deal, but it isn't a lock. An undisturbed file pays one more status call, plus the looks `digest_of` takes after every 64 MiB or past the recorded size, which is small beside opening and hashing it. It still has to be checked how the duplicates command words a missing digest, since a busy file now probably lands where unreadable ones do.

A test should pin down that an untouched file gives the known SHA-256 for an empty file, for one below the buffer size and for one of several buffers. Another should keep a thread appending to a file while `whole` runs and require either no digest or one that matches a prefix of what was written. A third should change only the permissions during the hashing of a large file and expect the usual digest. A procfs file with steady content is worth a case as well, because its size of 0 exercises the look past the recorded size.

@@ -29,11 +29,38 @@
     return md;
 }
 
+// What a file's status tells of its content: its size, when it was last written (mtime) and when
+// anything of it last changed (ctime). The ctime also moves for a new link or other permissions,
+// which leave the content alone, but it gives away a writer that put the old mtime back.
+struct Stamp {
+    std::uint64_t size = 0;
+    struct timespec written {};
+    struct timespec changed {};
+    Stamp() = default;
+    explicit Stamp(const struct stat& st)
+        : size(static_cast<std::uint64_t>(st.st_size)), written(st.st_mtim), changed(st.st_ctim) {}
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && same_time(a.written, b.written) && same_time(a.changed, b.changed);
+}
+
+// The stamp that the open file `fd` bears now; nothing on error.
+std::optional<Stamp> stamp_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return Stamp(st);
+}
+
 // An open regular file, closed on scope exit; fd -1 when it could not be opened or is
 // something else (a FIFO, a device, a folder).
 struct OpenFile {
     int fd = -1;
-    std::uint64_t size = 0;  // when it was opened
+    Stamp stamp;  // when it was opened, or when its latest reading began (steady_digest)
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     // Opens `name` in the folder `dir_fd` (AT_FDCWD: `name` is the whole path).
@@ -47,7 +74,7 @@
             fd = -1;
             return;
         }
-        size = static_cast<std::uint64_t>(st.st_size);
+        stamp = Stamp(st);
         device = st.st_dev;
         inode = st.st_ino;
     }
@@ -92,6 +119,40 @@
     }
 }
 
+// How often a file is read whole at most to get a digest of settled content: once more after a
+// reading during which it changed. A file that is written to all the time gets no digest.
+constexpr int kReadings = 2;
+
+// A reading looks at the file's size again each time it has gone this much further, so that a
+// large file that grows or shrinks is not read to its end in vain.
+constexpr std::uint64_t kLookEvery = 64 * 1024 * 1024;
+
+// The digest of the whole content of `file`, which `read_whole` gives by reading it from the
+// current offset (the start) to the end. Bytes read while somebody writes to the file may be a
+// mix that never was its content, so a digest stands only when
+//  - the file's stamp did not move from before the reading to after it, or
+//  - two readings gave the same digest: the content holds still, and what moves is something
+//    else (links, permissions, or a file system that makes its times up at every call).
+template <class ReadWhole>
+std::optional<Sha256> steady_digest(OpenFile& file, Errand* errand, ReadWhole read_whole) {
+    std::optional<Sha256> before;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0 && ::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
+        const std::optional<Sha256> digest = read_whole();
+        // An errand given up during the reading does not even ask for the status.
+        if (!moving(errand)) return std::nullopt;
+        const std::optional<Stamp> now = stamp_of(file.fd);
+        if (!now || !moving(errand)) return std::nullopt;
+        // Nothing changed: the digest stands, and so does a failure to read.
+        if (*now == file.stamp) return digest;
+        if (digest && digest == before) return digest;
+        before = digest;
+        // The next reading is measured against this look, taken before its first read.
+        file.stamp = *now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sha256_hex(const Sha256& digest) {
@@ -156,14 +217,14 @@
     const int dir_fd = std::strlen(path) < PATH_MAX ? AT_FDCWD : m_state->folder_of(path, follow_link, name);
     OpenFile file(dir_fd, name, follow_link);
     if (file.fd < 0 || !moving(errand)) return std::nullopt;
-    return digest_of(file.fd, file.size, errand);
+    return steady_digest(file, errand, [&] { return digest_of(file.fd, file.stamp.size, errand); });
 }
 
 std::optional<Sha256> FileDigester::whole_at(int dir_fd, const char* name, std::uint64_t device, std::uint64_t inode,
                                              Errand* errand) {
     OpenFile file(dir_fd, name, false);
     if (file.fd < 0 || file.device != device || file.inode != inode || !moving(errand)) return std::nullopt;
-    return digest_of(file.fd, file.size, errand);
+    return steady_digest(file, errand, [&] { return digest_of(file.fd, file.stamp.size, errand); });
 }
 
 std::optional<Sha256> FileDigester::digest_of(int fd, std::uint64_t size, Errand* errand) {
@@ -172,10 +233,20 @@
     if (size > kBufferSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     State& s = *m_state;
     if (!s.begin()) return std::nullopt;
+    std::uint64_t have = 0;
+    std::uint64_t looked = 0;  // what `have` was at the latest look at the size
     for (;;) {
         const ssize_t got = read_some(fd, s.buffer.data(), s.buffer.size());
         if (got < 0 || !moving(errand)) return std::nullopt;
         if (got == 0) break;
+        have += static_cast<std::uint64_t>(got);
+        // A file whose size moved is not read on: this reading cannot stand. More bytes than
+        // `size` alone prove nothing, as pseudo files (procfs) have content at a size of 0.
+        if (have > size || have - looked >= kLookEvery) {
+            const std::optional<Stamp> now = stamp_of(fd);
+            if (!now || now->size != size || !moving(errand)) return std::nullopt;
+            looked = have;
+        }
         if (!s.feed(s.buffer.data(), static_cast<std::size_t>(got))) return std::nullopt;
     }
     return s.finish();
@@ -196,7 +267,7 @@
         if (got < 0 || !moving(errand)) return std::nullopt;
         have += static_cast<std::size_t>(got);
         // Every byte the file had when it was opened: no read is spent on learning that it ended.
-        if (got == 0 || have == file.size) {
+        if (got == 0 || have == file.stamp.size) {
             ended = got == 0 || have < limit;
             break;
         }
